When a rectangle covers several "C4ZL" or "CELR" tiles, decode_tiled_rect reuses the tile still in the cache slot only if that tile is the rectangle's top-left one. Any other held tile is overwritten before its turn and decoded again, although the header promises that the slot spares that decode. A held tile that the rectangle overlaps should always be reused, wherever it lies. Pixels and return values must stay the same. tiles_decoded drops by one in these cases, the slot may end up holding a different tile, and after a damaged tile the part already written may differ.

decode_tiled_rect visits the overlapped tiles in plain row order, from plan.first_row and plan.first_col to plan.last_row and plan.last_col. Each compressed tile goes through load_tile, which has a single slot to work with. If the slot is valid, belongs to the same nonzero owner and has the wanted tile_number, load_tile bumps use_count and returns slot.pixels. Otherwise it decodes the wanted tile into that same slot, and whatever was there is lost.

The hit test itself is right, but it comes too late for most held tiles. It looks only at the tile whose turn it is. When the slot holds a tile further along in the rectangle, the first turn is a miss, the decode overwrites the held tile, and by the time its own turn comes it has to be decoded again. The only held tile that survives until its turn is the top-left one. The header says the slot spares a decode when it still holds, from an earlier call on the same owner, a tile needed, and it does not limit that to the first tile.

Take a grid two tiles across, a slot holding tile 1, and a rectangle over tiles 0 and 1. Today tile 0 is decoded over tile 1, and then tile 1 is decoded once more, so tiles_decoded is 2. With the held tile read first, tile 1 is a hit and only tile 0 is decoded, so tiles_decoded is 1. tiles_read is 2 both ways, because both tiles are still used.

The remedy is therefore a matter of order: the held tile has to be read before anything is decoded. I could give the decoder a second slot, or decode the other tiles into a separate buffer, but a slot is a megabyte of pixels and the cache belongs to the caller, so that would change what callers must supply. Copying the held tile in a separate step ahead of the loops would also work, but the overlap copy would then have to be shared between two places. Changing which tile each turn of the loop reads leaves the loading and copying code exactly as it is.

The simplest such order is a swap. At the top-left turn the loop reads the tile chosen to go first, and at that tile's own turn it reads the top-left tile instead. Every other turn reads the tile it would read today. Because this is an exchange of two positions, each overlapped tile is still read exactly once. When the chosen tile is the top-left one, the first comparison catches it and the order is the present row order.

Choosing the first tile means turning slot.tile_number back into a row and a column by dividing by grid.across. I use tile_number, not tile_index, because tile_index keeps only the low 16 bits. The division is safe: an empty rectangle has already returned by then, and a nonempty one must lie inside the picture, so the grid has at least one column. The quotient and remainder are then compared with the plan's row and column limits, both ends included.

In a grid four tiles across, suppose the rectangle overlaps tile rows 1 to 2 and columns 1 to 2, which are tiles 5, 6, 9 and 10. If the slot holds tile 10, it maps to row 2, column 2, and the order becomes 10, 6, 9, 5, with three decodes where there are four today. If the slot holds tile 8, it maps to row 2, column 0, which is outside the rectangle, so the order stays 5, 6, 9, 10 and all four are decoded.

Ownership must be judged in exactly the same way in both places. If the ordering accepted a slot that load_tile then rejected, the order would change for no gain. I put the valid and owner conditions into one small predicate that both use, while load_tile still compares the tile number itself. An owner of 0 keeps never matching. "CWAR" pictures do not go through the slot, so they keep their row order whatever the slot contains.

Some side effects are visible. If the held tile is not the top-left one, the last turns may read different tiles, so the slot can finish with another tile than it does now. The header already allows part of the rectangle to have been written when a tile does not decode; which part that is can now differ, and so can the counts at that point. The refusal itself should not depend on the order, since the header gives a tile that does not decode one status, PAKMORA_ERR_MALFORMED.

A test should prime the slot with a one-pixel read in a later tile, then read a rectangle over several tiles, and check both the pixels and tiles_decoded. It should cover a held tile in the last position, one in the middle, one outside the rectangle, and an owner of 0, where nothing is spared. Any existing expectation of tiles_decoded or of the slot's contents after repeated multi-tile reads on one owner still has to be checked against the new order.

@@ -21,6 +21,12 @@
   if (uint64_t(picture.size) != kTiledHeaderSize + kTileRecordSize + raw) return false;
   const TileRecord only = read_tile_record(picture.bytes + kTiledHeaderSize);
   return only.payload_offset == kTiledHeaderSize + kTileRecordSize && only.payload_length == raw;
+}
+
+// Whether the slot holds a decoded tile of this picture.  A picture whose
+// owner is 0 never matches.
+bool slot_is_of(const TileCache &slot, const TiledSource &picture) {
+  return slot.valid && picture.owner != 0 && slot.owner == picture.owner;
 }
 
 // Brings tile `number` into the slot and returns its rows, or null when its
@@ -32,8 +38,7 @@
 const uint8_t *load_tile(TileCache &slot, const TiledSource &picture, uint32_t magic,
                          uint32_t number, const TileRecord &record, uint32_t tile_pixels, int bpp,
                          bool *decoded) {
-  if (slot.valid && picture.owner != 0 && slot.owner == picture.owner &&
-      slot.tile_number == number) {
+  if (slot_is_of(slot, picture) && slot.tile_number == number) {
     slot.use_count = uint16_t(slot.use_count + 1);
     return slot.pixels;
   }
@@ -140,6 +145,33 @@
   return 0;
 }
 
+// A tile by its place in the grid.
+struct TilePlace {
+  uint32_t row, column;
+};
+
+// The tile to read first: the one the slot holds when the rectangle overlaps
+// it, since decoding any other tile overwrites it; else the rectangle's
+// top-left tile.  "CWAR" pictures never touch the slot and keep row order.
+TilePlace first_tile(const TileCache &slot, const TiledSource &picture, const RectPlan &p) {
+  const TilePlace corner{p.first_row, p.first_col};
+  if (p.h.magic == kMagicRaw || !slot_is_of(slot, picture)) return corner;
+  // across >= 1: a rectangle that is not empty lies within the picture.
+  const TilePlace held{slot.tile_number / p.grid.across, slot.tile_number % p.grid.across};
+  const bool overlapped = held.row >= p.first_row && held.row <= p.last_row &&
+                          held.column >= p.first_col && held.column <= p.last_col;
+  return overlapped ? held : corner;
+}
+
+// The tile to read at the turn of (row, column): that tile itself, except
+// that `first` and the rectangle's top-left tile trade turns.  So each tile
+// of the rectangle is read once, `first` before all others.
+TilePlace tile_at_turn(const RectPlan &p, const TilePlace &first, uint32_t row, uint32_t column) {
+  if (row == p.first_row && column == p.first_col) return first;
+  if (row == first.row && column == first.column) return TilePlace{p.first_row, p.first_col};
+  return TilePlace{row, column};
+}
+
 }  // namespace
 
 int32_t decode_tiled_rect(const TiledSource &picture, TileCache &cache, uint8_t *destination,
@@ -166,9 +198,13 @@
     return int32_t(out_bytes);
   }
 
+  // Chosen before anything is decoded, while the slot still holds its tile.
+  const TilePlace first = first_tile(cache, picture, plan);
   uint64_t result = 0;
-  for (uint32_t i = plan.first_row; i <= plan.last_row; ++i) {
-    for (uint32_t j = plan.first_col; j <= plan.last_col; ++j) {
+  for (uint32_t row = plan.first_row; row <= plan.last_row; ++row) {
+    for (uint32_t column = plan.first_col; column <= plan.last_col; ++column) {
+      const TilePlace place = tile_at_turn(plan, first, row, column);
+      const uint32_t i = place.row, j = place.column;
       const uint32_t number = uint32_t(uint64_t(i) * grid.across + j);
       const TileRecord rec =
           read_tile_record(picture.bytes + kTiledHeaderSize + uint64_t(number) * kTileRecordSize);
